The tests for positive canvas font heights convert only at 600 dpi, so a conversion that wrongly scaled the cell height by the device resolution could go unnoticed. Check ordinary and huge cell heights at 72 and 300 dpi as well, because these heights are device pixels.

Both tests that use positive heights call canvasQFont with 600 as the resolution and no other value. CanvasFont documents its height as device pixels, with a positive value meaning the cell height, so dpiY should have no influence on the result. Nothing in these two tests pins that down. An implementation that scaled the cell by something like dpi / 600 would satisfy them and still print text at the wrong size on a 300 dpi device.

For the ordinary heights 20, 50 and 120, I keep the font converted at 600 dpi as the reference and require the same pixelSize at 72 and 300 dpi. The existing checks already measure that reference against the requested cell, so equality carries their result over to the other resolutions. Wrapping the whole body in a second loop would also work, but it would repeat the font metrics checks on what must be the same font.

The huge heights are different, because that test promises only a range for the em size, not an exact value. There I run the same two bounds at 72, 300 and 600 dpi. This also covers an intermediate product of height and resolution, which could overflow at one dpi and not at another. The failure messages now name both the height and the dpi, since the height alone no longer identifies the failing case.

With height 120, the present lines look at one conversion, at 600 dpi; the new lines also compare the em sizes at 72 and 300 dpi with it. With height 8333333, the present lines require an em size above 4166666 and below 8333333 at 600 dpi only, and the new lines require that range at all three resolutions. Height 0 stays out of these loops, because the default size is given in points and does depend on the resolution. The conversion itself probably ignores dpiY for positive heights already, so I expect no change outside the tests.

@@ -65,6 +65,10 @@
         CanvasFont f;
         f.height = height;
         const QFont font = canvasQFont(f, 600);
+        // The cell height is in device pixels, so the resolution does not change the em size.
+        for (int dpi : {72, 300})
+            EXPECT_EQ(canvasQFont(f, dpi).pixelSize(), font.pixelSize())
+                << "height " << height << " at " << dpi << " dpi";
         const QFontMetrics metrics(font);
         EXPECT_LT(font.pixelSize(), height) << "the cell includes the internal leading";
         // The measured ascent plus descent may miss the requested cell height by up to 2 pixels
@@ -77,13 +81,15 @@
 {
     // -1000000 points at 600 dpi ask for a cell of 8333333 pixels.
     for (int height : {8333333, std::numeric_limits<int>::max()}) {
-        CanvasFont f;
-        f.height = height;
-        const int em = canvasQFont(f, 600).pixelSize();
-        // The em size must lie strictly between half the cell and the cell itself, so even INT_MAX
-        // must still yield a large positive em size.
-        EXPECT_GT(em, height / 2) << height;
-        EXPECT_LT(em, height) << height;
+        for (int dpi : {72, 300, 600}) {
+            CanvasFont f;
+            f.height = height;
+            const int em = canvasQFont(f, dpi).pixelSize();
+            // The em size must lie strictly between half the cell and the cell itself at each
+            // resolution, so even INT_MAX must still yield a large positive em size.
+            EXPECT_GT(em, height / 2) << "height " << height << " at " << dpi << " dpi";
+            EXPECT_LT(em, height) << "height " << height << " at " << dpi << " dpi";
+        }
     }
 }
 
